The registry header promises that separate handles and processes may use the same keys at once and that the last writer of a value wins. The tests hardly hold it to that: one child process rewrites one value while a single reader queries it. I want the suite to cover competing writers, processes creating the same keys, processes deleting the same values, enumeration while another handle or process writes, and a stale handle after its key is created again. Existing checks must stay as strict as they are, and everything must pass against the current store.

The registry header makes a clear promise: separate handles, threads and processes may use the same keys concurrently, and the last writer of a value wins. It also says that index 0 of an enumeration reads the folder afresh, while later indexes reuse that listing until a write goes through the same handle. Engine code that persists settings probably leans on both statements, so I want tests that fail when either stops being true.

The present concurrency check is narrow. In `ReaderNeverSeesAHalfWrittenValue` one child runs `rewrite_value` for 300 rounds, and the parent calls `RegQueryValue` on `Flip` until the child exits. That catches a torn replacement with one writer, but it says nothing about two writers on one value. It also never reads the data through `RegEnumValue` while the child is writing.

The child cannot simply be started twice to close that gap, because its contents are fixed at 100 bytes of `a` and 5000 bytes of `b`. Two copies would write identical bytes, so nobody could tell which writer a given content came from, and a mix of both writers' data could pass as whole. I therefore give the child a second argument, a pair of letters. Both the child and the parent's checks then build the contents from the same `FlipContent` function, so they cannot drift apart.

With the pair `ab`, round 0 gives 100 bytes of `a` and round 1 gives 5000 bytes of `b`, which is exactly what the child writes today. With `cd` the lengths are the same but the letters are `c` and `d`. A read that returned 5000 bytes, the first 100 of them `a` and the rest `b`, fails the present check and fails the new one too, because `IsWholeFlip` compares the complete vector. A read of 5000 `d` bytes is wrong when only `ab` is writing, and right when both writers are named.

The reads during writing must stay single calls. `Query` asks for the size first and then reads, so a switch from 100 to 5000 bytes between its two calls would give `ERROR_MORE_DATA` without any fault in the store. I keep the 8000-byte buffer for that reason, and use `Query` only once the children have exited.

Enumeration under a running writer needs some care. The store replaces a value by renaming a temporary file over it, and a folder listing taken while names change in it may miss an entry. Polling index 0 could therefore fail now and then for a reason the header does not rule out. So I store `First`, which sorts before `Flip`, take the listing with one call at index 0 before the child starts, and then ask only for index 1. That call reuses the listing, and its data still has to be one whole content.

For two writers the end state can be predicted, which makes a better check than "something readable is there". Each child runs 100 rounds, so its last round is number 99, an odd one with the 5000-byte content. The very last write overall is the last round of whichever child finishes later. The final value must therefore be 5000 bytes of `b` or 5000 bytes of `d`, never a short one. The folder must then hold exactly one entry, which shows that competing writers leave no temporary files behind.

Creating keys has its own race, because every missing level becomes a folder and two processes can both find it missing. One shared key would give that race a single chance, and the children would probably be too far apart in start-up to meet. I let three children walk through the same 40 keys instead, each with two missing levels below the common key. Each child stores a value under its own name, so afterwards every key must list `a`, `b` and `c`.

Deleting is the case where a count says most. Two children each try to delete the same 60 values, and `ERROR_FILE_NOT_FOUND` is an acceptable answer for the one that comes second. Each child returns how many deletions succeeded, and the two counts must add up to 60. A split of 35 and 25 passes, and so does 60 and 0, but a value reported as deleted by both makes the sum too large. A failing child returns 255, which exceeds 60 on its own, so a failure cannot hide in the sum.

Not everything needs processes. The listing rule is easier to pin down with two handles in one process, where the order of calls is fixed. With `b` and `d` stored, the reader takes index 0 and gets `b`. The other handle then adds `a`, `c` and `e` and overwrites `d` with 2. Index 1 must still be `d`, now with the new data, and index 2 must be `ERROR_NO_MORE_ITEMS`. A listing read afresh would have given `b` and `c` at those two indexes, so the test separates the two behaviours. Starting again at index 0 then shows all five names.

The opposite half of that rule belongs in the same test. When the enumerating handle itself writes `0`, its own listing must be dropped, so index 1 moves from `b` to `a`. The existing clean-up loop already relies on this for deletions, and I add a second handle there. It lists six values before the loop and must list only `a`, `c`, `d` and `f` afterwards. The closing loop in that test stops on any nonzero result, so reading the names through a helper that insists on `ERROR_NO_MORE_ITEMS` also makes it stricter.

Two smaller places complete the picture. In `CreateOpenAndLayout` the second handle only reads the 7 written through the first, so I let it write 8 and read that back through the first. In `DeleteKey` the stale handle is checked only while the key is absent. I create the key again and expect the old handle to keep answering `ERROR_KEY_DELETED`, with nothing appearing in the new key. The header describes that code as the open key having been deleted meanwhile, and creating another key of the same name does not undo the deletion.

I considered threads as well, since the header names them, but I leave them out here. Child processes are what the file already uses for this kind of test, and they exercise the store without any shared state inside the test program. The cost is mostly time, because each write is flushed to disk, so I keep the round counts lower than the existing 300.

The checks that exist today keep their strength: the single-writer test still accepts only the two `ab` contents, still requires at least one read and still expects 5000 bytes at the end. The opening comment says that children report success or the failed step in their exit code, which stops being true once one of them returns a count, so that sentence has to change too.

@@ -2,11 +2,12 @@
  * Tests a file-backed key/value store in which each key is a folder under a per-root folder and
  * each value is one file holding a short header and the data. The cases set, query, enumerate and
  * delete values and keys, and check the buffer-size rules, name escaping, damaged and foreign
- * files, replacement that another process never sees half done, and the fallback from a read-only
- * machine root to the user root. The RegistryTest fixture empties both stores before every case,
- * and MachineRootOverride moves the machine root through an environment variable for a single
- * test. Children registered with REELPAGE_CHILD run in their own process through
- * testing_child::Spawn and report success or the failed step in their exit code.
+ * files, replacement that another process never sees half done, handles and processes that share
+ * one key, and the fallback from a read-only machine root to the user root. The RegistryTest
+ * fixture empties both stores before every case, and MachineRootOverride moves the machine root
+ * through an environment variable for a single test. Children registered with REELPAGE_CHILD run
+ * in their own process through testing_child::Spawn and report success, the failed step or a
+ * count in their exit code.
  */
 #include "platform/registry.h"
 #include "platform/wstr.h"
@@ -84,6 +85,46 @@
     return data;
 }
 
+// All value names in enumeration order. Starting at index 0 makes the handle read the folder
+// afresh, and the listing must end with ERROR_NO_MORE_ITEMS rather than with another error.
+std::vector<std::u16string> ListNames(RegKey& key) {
+    std::vector<std::u16string> names;
+    std::u16string name;
+    int rc = 0;
+    while ((rc = RegEnumValue(key, uint32_t(names.size()), &name, nullptr, nullptr)) == 0)
+        names.push_back(name);
+    EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+    return names;
+}
+
+// What rewrite_value stores in Flip: 100 bytes of the pair's first letter in even rounds, 5000
+// bytes of its second letter in odd ones.
+std::vector<uint8_t> FlipContent(const std::string& letters, int round) {
+    return std::vector<uint8_t>(round % 2 ? 5000 : 100, uint8_t(letters.at(size_t(round % 2))));
+}
+
+// True when type and data are one complete content of one of the writers, each given by its
+// letter pair.
+bool IsWholeFlip(uint32_t type, const std::vector<uint8_t>& data,
+                 const std::vector<std::string>& writers) {
+    return type == REG_BINARY &&
+           std::any_of(writers.begin(), writers.end(), [&](const std::string& letters) {
+               return data == FlipContent(letters, 0) || data == FlipContent(letters, 1);
+           });
+}
+
+// Reads Flip in a single call; Query would not do while a writer runs, because the value can
+// change its size between the two calls.
+bool QueryShowsWholeFlip(const RegKey& key, const std::vector<std::string>& writers) {
+    // The 8000-byte buffer is larger than either content, so ERROR_MORE_DATA can only come from a
+    // bad value.
+    std::vector<uint8_t> buf(8000);
+    uint32_t type = 0, size = uint32_t(buf.size());
+    if (RegQueryValue(key, u"Flip", &type, buf.data(), &size) != 0) return false;
+    buf.resize(size);
+    return IsWholeFlip(type, buf, writers);
+}
+
 // Points the machine root elsewhere for one test and back afterwards, also
 // when an assertion ends the test early.
 struct MachineRootOverride {
@@ -140,6 +181,12 @@
     uint32_t type = 0, size = 4, out = 0;
     EXPECT_EQ(RegQueryValue(again, u"Settings", &type, &out, &size), 0);
     EXPECT_EQ(out, 7u);
+    // The later write wins whichever handle makes it, and the handle opened first reads it too.
+    uint32_t later = 8;
+    ASSERT_EQ(RegSetValue(again, u"Settings", REG_DWORD, &later, 4), 0);
+    size = 4;
+    EXPECT_EQ(RegQueryValue(key, u"Settings", &type, &out, &size), 0);
+    EXPECT_EQ(out, 8u);
 
     // The machine root is another store.
     EXPECT_EQ(RegOpenKey(RegRoot::LocalMachine, kKey, &again), ERROR_FILE_NOT_FOUND);
@@ -366,6 +413,10 @@
         uint32_t keep = (c == u'b' || c == u'e') ? 0 : 1;
         ASSERT_EQ(RegSetValue(key, std::u16string(1, c), REG_DWORD, &keep, 4), 0);
     }
+    // A second handle lists all six values before any of them is deleted.
+    RegKey other;
+    ASSERT_EQ(RegOpenKey(RegRoot::CurrentUser, u"SOFTWARE\\Zelmorix\\MediaInfo", &other), 0);
+    EXPECT_EQ(ListNames(other).size(), 6u);
     // The usual clean-up loop: delete at index i, then ask for index i again.
     std::u16string seen;
     // i is not advanced after a delete because the next name moves into index i: b is deleted at
@@ -385,13 +436,43 @@
     // Every name was seen exactly once, so enumeration follows deletions at once, without skipping
     // or repeating.
     EXPECT_EQ(seen, u"abcdef");
-    std::u16string left;
-    for (uint32_t i = 0;; ++i) {
-        std::u16string name;
-        if (RegEnumValue(key, i, &name, nullptr, nullptr) != 0) break;
-        left += name;
-    }
-    EXPECT_EQ(left, u"acdf");
+    const std::vector<std::u16string> left = {u"a", u"c", u"d", u"f"};
+    EXPECT_EQ(ListNames(key), left);
+    // The other handle starts again at index 0, so it sees the deletions as well.
+    EXPECT_EQ(ListNames(other), left);
+}
+
+TEST_F(RegistryTest, EnumerationKeepsItsListingWhileAnotherHandleWrites) {
+    RegKey writer, reader;
+    ASSERT_EQ(RegCreateKey(RegRoot::CurrentUser, kKey, &writer), 0);
+    uint32_t v = 1;
+    for (const char16_t* added : {u"b", u"d"})
+        ASSERT_EQ(RegSetValue(writer, added, REG_DWORD, &v, 4), 0);
+    ASSERT_EQ(RegOpenKey(RegRoot::CurrentUser, kKey, &reader, RegAccess::ReadWrite), 0);
+    std::u16string name;
+    ASSERT_EQ(RegEnumValue(reader, 0, &name, nullptr, nullptr), 0);
+    EXPECT_EQ(name, u"b");
+
+    // A listing read afresh would now have b at index 1 and c at index 2.
+    for (const char16_t* added : {u"a", u"c", u"e"})
+        ASSERT_EQ(RegSetValue(writer, added, REG_DWORD, &v, 4), 0);
+    v = 2;
+    ASSERT_EQ(RegSetValue(writer, u"d", REG_DWORD, &v, 4), 0);
+    std::vector<uint8_t> data;
+    ASSERT_EQ(RegEnumValue(reader, 1, &name, nullptr, &data), 0);
+    EXPECT_EQ(name, u"d");
+    // Only the names are kept; the data is what the file holds now.
+    EXPECT_EQ(data, Bytes({2, 0, 0, 0}));
+    EXPECT_EQ(RegEnumValue(reader, 2, &name, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    const std::vector<std::u16string> all = {u"a", u"b", u"c", u"d", u"e"};
+    EXPECT_EQ(ListNames(reader), all);
+
+    // A write through the enumerating handle drops its listing: index 1 moves from b to a.
+    ASSERT_EQ(RegEnumValue(reader, 0, &name, nullptr, nullptr), 0);
+    EXPECT_EQ(name, u"a");
+    ASSERT_EQ(RegSetValue(reader, u"0", REG_DWORD, &v, 4), 0);
+    ASSERT_EQ(RegEnumValue(reader, 1, &name, nullptr, nullptr), 0);
+    EXPECT_EQ(name, u"a");
 }
 
 TEST_F(RegistryTest, NamesNeedingEscapesRoundTrip) {
@@ -495,13 +576,12 @@
     // The child opens the same key in its own process; its environment comes from the parent.
     RegKey key;
     if (RegCreateKey(RegRoot::CurrentUser, kKey, &key) != 0) return 2;
-    auto a = std::vector<uint8_t>(100, 'a');
-    auto b = std::vector<uint8_t>(5000, 'b');
+    // The arguments are the number of rounds and the letter pair that marks this writer.
     int rounds = std::stoi(args.at(0));
     for (int i = 0; i < rounds; ++i) {
-        // Even rounds write 100 'a' bytes and odd rounds 5000 'b' bytes, so a mix of the two, or a
-        // wrong length, marks a torn write.
-        auto& v = i % 2 ? b : a;
+        // The two contents differ in letter and length, so a mix of them, or a wrong length, marks
+        // a torn write.
+        auto v = FlipContent(args.at(1), i);
         if (RegSetValue(key, u"Flip", REG_BINARY, v.data(), uint32_t(v.size())) != 0) return 3;
     }
     return 0;
@@ -510,38 +590,138 @@
 TEST_F(RegistryTest, ReaderNeverSeesAHalfWrittenValue) {
     RegKey key;
     ASSERT_EQ(RegCreateKey(RegRoot::CurrentUser, kKey, &key), 0);
-    auto a = std::vector<uint8_t>(100, 'a');
+    auto a = FlipContent("ab", 0);
     ASSERT_EQ(RegSetValue(key, u"Flip", REG_BINARY, a.data(), 100), 0);
+    // First sorts before Flip, so Flip is at index 1 of the listing that this index 0 call takes.
+    uint32_t one = 1;
+    ASSERT_EQ(RegSetValue(key, u"First", REG_DWORD, &one, 4), 0);
+    std::u16string name;
+    ASSERT_EQ(RegEnumValue(key, 0, &name, nullptr, nullptr), 0);
+    EXPECT_EQ(name, u"First");
     // The child rewrites Flip 300 times while this process reads it.
-    int pid = testing_child::Spawn("rewrite_value", {"300"});
+    int pid = testing_child::Spawn("rewrite_value", {"300", "ab"});
     ASSERT_GT(pid, 0);
-    int reads = 0, bad = 0;
-    std::vector<uint8_t> buf(8000);
+    int reads = 0, bad = 0, badEnums = 0;
     int status = 0;
     // WNOHANG returns 0 while the child runs; the call that reaps it fills status and ends the
     // loop.
     while (waitpid(pid, &status, WNOHANG) == 0) {
-        // The 8000-byte buffer is larger than either content, so ERROR_MORE_DATA can only come
-        // from a bad value.
-        uint32_t type = 0, size = uint32_t(buf.size());
-        int rc = RegQueryValue(key, u"Flip", &type, buf.data(), &size);
         // A read is whole only if it shows all of one content and its exact length.
-        bool whole = rc == 0 && type == REG_BINARY &&
-                     ((size == 100 && std::all_of(buf.begin(), buf.begin() + 100,
-                                                  [](uint8_t c) { return c == 'a'; })) ||
-                      (size == 5000 && std::all_of(buf.begin(), buf.begin() + 5000,
-                                                   [](uint8_t c) { return c == 'b'; })));
-        bad += !whole;
+        bad += !QueryShowsWholeFlip(key, {"ab"});
+        // Index 1 reuses the listing from before the child started. Index 0 would list the folder
+        // while files are renamed in it, and such a listing may miss one.
+        uint32_t type = 0;
+        std::vector<uint8_t> data;
+        int rc = RegEnumValue(key, 1, &name, &type, &data);
+        badEnums += !(rc == 0 && name == u"Flip" && IsWholeFlip(type, data, {"ab"}));
         ++reads;
     }
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(bad, 0) << "of " << reads << " reads";
+    EXPECT_EQ(badEnums, 0) << "of " << reads << " enumerations";
     // Guards against a child so fast that no read overlapped it.
     EXPECT_GT(reads, 0);
     uint32_t size = 0;
     EXPECT_EQ(RegQueryValue(key, u"Flip", nullptr, nullptr, &size), 0);
     EXPECT_EQ(size, 5000u); // the last of 300 rounds wrote b
+}
+
+TEST_F(RegistryTest, CompetingWritersLeaveOneWholeValue) {
+    RegKey key;
+    ASSERT_EQ(RegCreateKey(RegRoot::CurrentUser, kKey, &key), 0);
+    auto initial = FlipContent("ab", 0);
+    ASSERT_EQ(RegSetValue(key, u"Flip", REG_BINARY, initial.data(), 100), 0);
+    const std::vector<std::string> writers = {"ab", "cd"};
+    std::vector<int> pids;
+    for (const std::string& letters : writers) {
+        pids.push_back(testing_child::Spawn("rewrite_value", {"100", letters}));
+        ASSERT_GT(pids.back(), 0);
+    }
+    int reads = 0, bad = 0;
+    // Reading goes on until both children have ended.
+    for (int pid : pids) {
+        int status = 0;
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            bad += !QueryShowsWholeFlip(key, writers);
+            ++reads;
+        }
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+    EXPECT_EQ(bad, 0) << "of " << reads << " reads";
+    EXPECT_GT(reads, 0);
+    // The last write of all is round 99 of the child that finished later, an odd round.
+    uint32_t type = 0;
+    int rc = -1;
+    auto last = Query(key, u"Flip", &type, &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(last == FlipContent("ab", 1) || last == FlipContent("cd", 1));
+    // Neither writer left a temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(key.Folder()), fs::directory_iterator()), 1);
+}
+
+// The key of one round of create_shared_keys, two levels below kKey.
+std::u16string SharedKey(int round) {
+    return kKey + u"\\Round" + FromUtf8(std::to_string(round)) + u"\\Shared";
+}
+
+// Creates the same series of keys as its siblings and stores a value under its own name in each.
+REELPAGE_CHILD(create_shared_keys) {
+    int rounds = std::stoi(args.at(0));
+    for (int i = 0; i < rounds; ++i) {
+        RegKey key;
+        if (RegCreateKey(RegRoot::CurrentUser, SharedKey(i), &key) != 0) return 2;
+        if (RegSetValue(key, FromUtf8(args.at(1)), REG_DWORD, &i, 4) != 0) return 3;
+    }
+    return 0;
+}
+
+TEST_F(RegistryTest, ProcessesCreateTheSameKeysTogether) {
+    std::vector<int> pids;
+    for (const char* name : {"a", "b", "c"}) {
+        pids.push_back(testing_child::Spawn("create_shared_keys", {"40", name}));
+        ASSERT_GT(pids.back(), 0);
+    }
+    for (int pid : pids)
+        EXPECT_EQ(testing_child::WaitExit(pid), 0);
+    // Whoever made a key, all three children stored their value in that same key.
+    const std::vector<std::u16string> names = {u"a", u"b", u"c"};
+    for (int i = 0; i < 40; ++i) {
+        RegKey key;
+        ASSERT_EQ(RegOpenKey(RegRoot::CurrentUser, SharedKey(i), &key), 0) << i;
+        EXPECT_EQ(ListNames(key), names) << i;
+    }
+}
+
+// Deletes the values named 0, 1, 2 ... and returns how many of them it removed itself, or 255 for
+// any result other than success and a value that is already gone.
+REELPAGE_CHILD(delete_values) {
+    RegKey key;
+    if (RegOpenKey(RegRoot::CurrentUser, kKey, &key, RegAccess::ReadWrite) != 0) return 255;
+    int count = std::stoi(args.at(0)), removed = 0;
+    for (int i = 0; i < count; ++i) {
+        int rc = RegDeleteValue(key, FromUtf8(std::to_string(i)));
+        if (rc != 0 && rc != ERROR_FILE_NOT_FOUND) return 255;
+        removed += rc == 0;
+    }
+    return removed;
+}
+
+TEST_F(RegistryTest, EachValueIsDeletedByOneProcessOnly) {
+    RegKey key;
+    ASSERT_EQ(RegCreateKey(RegRoot::CurrentUser, kKey, &key), 0);
+    for (int i = 0; i < 60; ++i)
+        ASSERT_EQ(RegSetValue(key, FromUtf8(std::to_string(i)), REG_DWORD, &i, 4), 0);
+    int first = testing_child::Spawn("delete_values", {"60"});
+    ASSERT_GT(first, 0);
+    int second = testing_child::Spawn("delete_values", {"60"});
+    ASSERT_GT(second, 0);
+    // A value that both children claim makes the sum too large, and so does the 255 of a failure.
+    int removed = testing_child::WaitExit(first);
+    removed += testing_child::WaitExit(second);
+    EXPECT_EQ(removed, 60);
+    EXPECT_TRUE(ListNames(key).empty());
 }
 
 TEST_F(RegistryTest, DamagedValueFilesAreReportedNotTrusted) {
@@ -632,6 +812,12 @@
     // Reads through the stale handle report the key as deleted too, not as a missing value.
     EXPECT_EQ(RegQueryValue(sub, u"LastTime", nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
     EXPECT_FALSE(fs::exists(sub.Folder()));
+    // Creating the key again makes a new, empty one, which the stale handle does not reach.
+    RegKey fresh;
+    ASSERT_EQ(RegCreateKey(RegRoot::CurrentUser, kKey + u"\\Update", &fresh), 0);
+    EXPECT_EQ(RegSetValue(sub, u"LastTime", REG_DWORD, &v, 4), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegQueryValue(sub, u"LastTime", nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+    EXPECT_TRUE(ListNames(fresh).empty());
 }
 
 TEST_F(RegistryTest, MachineKeyWhenWritable) {
